A PAC TLV built by PacTLV::CreateTLV cannot be read back: PacTLV::BufferToTLV refuses any TLV with a top-level PAC-Acknowledgement or PAC-Type attribute. Reading should accept both, under the same value rules as building, and keep them in the attribute list, so that a peer's reply can be inspected. Malformed values must still be refused, and what CreateTLV accepts must not change.

The two directions of PacTLV disagree about which attributes exist. CreateTLV accepts exactly two attribute types, kPacAttrAcknowledgement and kPacAttrType, each with a two-byte value. The switch in BufferToTLV has no case for either of them, so both reach the default branch, which returns false. Whatever non-empty reply CreateTLV builds is therefore something this class cannot parse. That is awkward for anything that takes the receiving side of the exchange, including a round-trip test.

The value rules already exist, but they are written inline in CreateTLV, mixed with its calls to Clear. They require a size of exactly 2, and an acknowledgement must be 1 or 2, while any two-byte PAC-Type is allowed. I could repeat these tests in the switch, but then the two copies could drift apart and the asymmetry would return. I prefer a small file-local function that answers whether a type and value are valid in a reply, used from both places. It needs no declaration in the header. Simply letting the two types through unchecked would be shorter, but the parser would then accept values that CreateTLV refuses to build.

Take the bytes 80 0B 00 06 00 08 00 02 00 01, a PAC TLV holding one acknowledgement with value 1. Today attrType is 8, the default branch is taken and the result is false. With the new case the check passes, and the existing emplace_back stores type 8 with the bytes 00 01 in parsed.attributes. If the last byte is 03 instead, the result is false today because of the type, and it stays false afterwards because of the value. An acknowledgement with a one-byte value is also refused, and the size test has to come before GetBe16 so that two bytes are always there to read.

I add no decoded member for these attributes, since that would mean changing the class declaration. The raw list is enough: a caller finds the type and the two bytes there, and TLVToBuffer can write them out again. Other types without a case in the switch still reach the default branch. In CreateTLV the refusal still clears the object and returns false for the same inputs, so its callers notice nothing. PacStore also reads PACs through BufferToTLV, so it will no longer see a failure for an entry carrying these attributes. Whether it wants to do anything special with such an entry still has to be checked, but its stored layout is unaffected.

A test should build a reply with acknowledgement 1 and PAC-Type 1, write it, read it into a fresh PacTLV, and compare the attributes and the 16 consumed bytes. It should also pin down that acknowledgement values 0 and 3, and a PAC-Type value that is not two bytes long, are refused on reading. The existing expectation that CreateTLV refuses a kPacAttrKey attribute has to keep holding, and it does, because the shared check returns false for that type.

@@ -166,6 +166,18 @@
 }
 
 // PAC.
+
+// The attributes of a reply, checked alike when one is built and when one is read: both have a
+// two-byte value, PAC-Acknowledgement is 1 or 2, and PAC-Type is not restricted. Any other type
+// gives false.
+static bool IsReplyAttribute(uint16_t attrType, const std::vector<uint8_t> &value) {
+  if (value.size() != 2) return false;
+  if (attrType == kPacAttrAcknowledgement) {
+    uint16_t v = byteorder::GetBe16(value.data());
+    return v == 1 || v == 2;
+  }
+  return attrType == kPacAttrType;
+}
 
 void PacTLV::Clear() {
   attributes.clear();
@@ -232,6 +244,11 @@
         }
         break;
       }
+      case kPacAttrAcknowledgement:
+      case kPacAttrType:
+        // These have no decoded field; a caller finds them in attributes.
+        if (!IsReplyAttribute(attrType, copy)) return false;
+        break;
       default:
         return false;
     }
@@ -269,17 +286,7 @@
   Clear();
   uint32_t total = 0;
   for (const Attribute &a : list) {
-    if (a.second.size() != 2) {
-      Clear();
-      return false;
-    }
-    uint16_t v = byteorder::GetBe16(a.second.data());
-    if (a.first == kPacAttrAcknowledgement) {
-      if (v != 1 && v != 2) {
-        Clear();
-        return false;
-      }
-    } else if (a.first != kPacAttrType) {
+    if (!IsReplyAttribute(a.first, a.second)) {
       Clear();
       return false;
     }
